SES_feature_uncompress can only leave out the annotation and the CAD data together, and it cannot leave out the Z values or measures at all. A reader that needs the annotation but not a large CAD block has to take both, and one that draws in 2D still pays for a Z array. Let the skip_extras argument also name the sections to leave out, using the SE_FEATURE_HAS_ flags that SES_feature_compress takes. Skipped Z values and measures should look as they do when the buffer has none. Zero and plain values such as 1 must keep their present meaning.

SES_feature_uncompress treats skip_extras as a yes or no. Both want_anno and want_cad are computed from !skip_extras, so any nonzero value turns both off and zero turns both on. The Z values and measures do not depend on it at all: has_z and has_m come straight from the content flags, go into SgsShapeAllocate, and decide what is read.

The compressing side is finer than that. SES_feature_compress takes SE_FEATURE_HAS_Z, SE_FEATURE_HAS_M, SE_FEATURE_HAS_ANNO and SE_FEATURE_HAS_CAD, one flag per section. A writer can therefore choose sections and a reader cannot. A reader that wants a leader line without a large CAD block has to copy the CAD bytes whenever the feature has a CAD record, and one that only needs XY gets a Z array allocated for it.

The interface has to stay as it is declared, so the choice must travel in skip_extras. The four feature flags suit this because they are already public and are large values, 0x10000 and up, that nobody would pick as a plain yes. The SE_COMP_ content flags would be a poor choice: SE_COMP_Z is 1, and 1 is exactly what the feature codec benchmark passes today to mean that both extras are skipped.

The rule I settle on has three cases. Zero skips nothing. A value made up only of the four feature flags skips exactly the sections it names. Any other value, including a mixture such as 1 combined with SE_FEATURE_HAS_Z, skips the annotation and the CAD data as it does now. The mixture could have been given a meaning of its own, but keeping its present one is safer. The test is a single mask, skip_extras & ~kSectionFlags.

The only callers whose results change are those that already pass a bare feature flag as a truth value. For example, a caller passing flags & SE_FEATURE_HAS_CAD to mean "skip everything extra" would start to receive the annotation. I consider that unlikely, but the remaining call sites should be checked for it.

wanted_content turns the argument into content flags: it starts from what the buffer announces and removes what is skipped. The result can never contain a section that the buffer lacks, so want_z, want_m, want_anno and want_cad need no second check against content. SgsShapeAllocate then receives want_z and want_m instead of has_z and has_m, so it is not asked to provide an array for values that will not be read.

Skipping a section in the middle of the body is not free. The deltas are variable in length, so only parsing the Z section shows where the measures begin. A skipped section therefore still has to be walked when something after it is wanted, and get_deltas already does this when its output pointer is null. That walk also keeps the checks on the end of the body and on the 32-bit running sums. Jumping ahead by counting continuation bits would be quicker but would lose the sum check, so I stay with get_deltas.

When nothing later is wanted, a skipped section is not walked at all, so damage inside it goes unnoticed. That matches the present treatment of the extras: with skip_extras set to 1, nothing is read from the annotation or CAD sections. I state this in the comment above the function so that nobody takes a successful partial read as proof that the whole buffer is sound.

A skipped section also needs a defined result in memory. If the feature is reused and already has a Z array, leaving it alone would pair the new points with an earlier feature's heights. The present code has an answer for a buffer without Z: an existing array is zeroed, and an existing measure array is filled with -1. I apply the same rule to a skipped section, so a caller sees one convention. An annotation or CAD record is left as it was, which is what happens today when the extras are skipped.

The rule of 0 and -1 currently stands twice, once in get_anno_shape and once in SES_feature_uncompress. Adding "present but not wanted" to the second copy would make the two drift apart. I put reading and filling into get_values, which takes whether the section is present, whether it is wanted, whether more is needed after it, and the value for missing entries. In get_anno_shape present and wanted are the same flag, so the shape gets the same values as before.

Take a buffer with two points, Z values 7 and 9 and measures 20 and 25, read into a feature that already has a Z array. With skip_extras equal to SE_FEATURE_HAS_Z, the present lines ignore the flag as far as Z is concerned, so z becomes 7, 9 and m becomes 20, 25. Under the new rule the Z deltas 7 and 2 are parsed and dropped, z becomes 0, 0, and m is still 20, 25. If the feature has no Z array, none is requested and the fill is passed over.

Now take a buffer with both an annotation and CAD data, and pass SE_FEATURE_HAS_CAD. Today that value is nonzero, so want_anno and want_cad are both false and the annotation is lost. Afterwards want_anno is true and want_cad is false. The opposite request, SE_FEATURE_HAS_ANNO, gives want_anno false and want_cad true, which leads into the branch that calls get_anno with a null record to reach the CAD section. Today that branch can never be taken, because the two variables are always switched off together. It already does the right thing and only deserves a comment.

Two limits belong in the comments. The flags act on the feature's own arrays and not on the Z values and measures of the leader and placement, just as compression takes those from the shapes themselves. Also, SES_comp_feature_has_3D looks at the buffer's content flag and at whether an array exists, so after a skipped Z it can still answer 1 for a feature that kept its array. Changing that answer would affect callers that never skip anything, so I document it. For the same reason, a partly read feature should not be compressed again with flags for sections that were skipped.

Tests should pin down that 0 and 1 behave as before, and that each of the four flags on its own removes its section and leaves the others intact. The most telling case is a buffer with all sections, where skipping Z, measures and annotation must still deliver the exact CAD bytes, since that proves the walk ends in the right place. A reused feature with old values in z and m should come back with 0 and -1, and a value of 1 combined with SE_FEATURE_HAS_Z should still fill Z.

@@ -3,6 +3,10 @@
 //
 // Relies on geomkit for shape arrays, areas, lengths and envelopes, and on
 // SES_map_shape_error_to_zul for its status codes.
+//
+// SES_feature_uncompress can leave out single sections: its skip_extras
+// argument may name them with the feature flags that SES_feature_compress
+// takes (the rule stands at wanted_content).
 //
 // Divisions: varLONG; buffer allocation; compression; decompression; queries
 // on a compressed feature.
@@ -434,6 +438,45 @@
   return SES_decode_varLONG_bounded(f->buffer + 5, f->buffer + 6, &v) ? v : -1;
 }
 
+// The feature flags that name one section each.
+const int32_t kSectionFlags =
+    SE_FEATURE_HAS_Z | SE_FEATURE_HAS_M | SE_FEATURE_HAS_ANNO | SE_FEATURE_HAS_CAD;
+
+// The content flags of the sections to read: those the buffer announces,
+// less those that skip_extras leaves out. skip_extras is
+//   0                    to skip nothing,
+//   feature flags only   to skip exactly the sections they name,
+//   any other value      to skip the annotation and the CAD data.
+int32_t wanted_content(int32_t content, int32_t skip_extras) {
+  int32_t skip = 0;
+  if (skip_extras & ~kSectionFlags) {
+    // A plain yes such as 1, alone or mixed with feature flags.
+    skip = SE_COMP_ANNO | SE_COMP_CAD;
+  } else {
+    if (skip_extras & SE_FEATURE_HAS_Z) skip |= SE_COMP_Z;
+    if (skip_extras & SE_FEATURE_HAS_M) skip |= SE_COMP_M;
+    if (skip_extras & SE_FEATURE_HAS_ANNO) skip |= SE_COMP_ANNO;
+    if (skip_extras & SE_FEATURE_HAS_CAD) skip |= SE_COMP_CAD;
+  }
+  return content & ~skip;
+}
+
+// Handles one Z or measure section of n values. present: the buffer has it;
+// wanted: its values go to out; more: a later section is wanted. An array
+// whose values are not read gets missing in every slot.
+bool get_values(Reader& r, int32_t* out, int32_t n, bool present, bool wanted, bool more,
+                int32_t missing) {
+  // Only the section's own bytes tell where it ends, so an unwanted one is still parsed when
+  // something after it is wanted.
+  if (present && (wanted || more)) {
+    if (!get_deltas(r, wanted ? out : nullptr, n)) return false;
+  }
+  if (!wanted && out) {
+    for (int32_t i = 0; i < n; i++) out[i] = missing;
+  }
+  return true;
+}
+
 // Reads (shape non-null) or skips one annotation shape. Flags: the shape's
 // presence, Z and measure bits.
 int32_t get_anno_shape(Reader& r, FEATURE_STRUCT** slot, bool present, bool z, bool m, bool keep) {
@@ -467,18 +510,10 @@
   if (rc) return SES_map_shape_error_to_zul(rc);
   s->entity = (int16_t)entity;
   if (!get_deltas_xy(r, s->points, n)) return SE_COMP_FEATURE_CORRUPT;
-  if (z) {
-    if (!get_deltas(r, s->z, n)) return SE_COMP_FEATURE_CORRUPT;
-  } else if (s->z) {
-    // The buffer has no Z for this shape, so an existing Z array is zeroed; a missing M below
-    // becomes -1 in every slot.
-    memset(s->z, 0, sizeof(int32_t) * (size_t)n);
-  }
-  if (m) {
-    if (!get_deltas(r, s->m, n)) return SE_COMP_FEATURE_CORRUPT;
-  } else if (s->m) {
-    for (int32_t i = 0; i < n; i++) s->m[i] = -1;
-  }
+  // Where the buffer has no Z for this shape, an existing Z array is zeroed; a missing M becomes
+  // -1 in every slot.
+  if (!get_values(r, s->z, n, z, z, m, 0)) return SE_COMP_FEATURE_CORRUPT;
+  if (!get_values(r, s->m, n, m, m, false, -1)) return SE_COMP_FEATURE_CORRUPT;
   return 0;
 }
 
@@ -522,6 +557,17 @@
 
 }  // namespace
 
+// skip_extras 0 reads every section. A value made only of SE_FEATURE_HAS_Z,
+// _M, _ANNO and _CAD skips the sections it names; any other value skips the
+// annotation and the CAD data.
+//
+// Skipped Z values and measures look as if the buffer had none: an array the
+// feature still has is filled with 0 or -1. An annotation or CAD record that
+// is skipped stays as it was. The Z values and measures of the annotation's
+// own shapes belong to the annotation and do not follow the flags.
+//
+// Bytes after the last section that is wanted are not checked. A feature read
+// in part should not be compressed again with the flags of skipped sections.
 int32_t SES_feature_uncompress(int32_t skip_extras, FEATURE_STRUCT* f) {
   if (!f) return SE_INVALID_POINTER;
   const unsigned char* end = buffer_end(f);
@@ -538,23 +584,18 @@
   if (n > SG_MAX_POINTS || !r.room_for(n, 2)) return SE_COMP_FEATURE_CORRUPT;
 
   bool has_z = content & SE_COMP_Z, has_m = content & SE_COMP_M;
-  int32_t rc = SgsShapeAllocate(f, n, has_z, has_m);
+  int32_t want = wanted_content(content, skip_extras);
+  bool want_z = want & SE_COMP_Z, want_m = want & SE_COMP_M;
+  bool want_anno = want & SE_COMP_ANNO, want_cad = want & SE_COMP_CAD;
+  // Z and measure arrays are asked for only when their values are going to be read.
+  int32_t rc = SgsShapeAllocate(f, n, want_z, want_m);
   if (rc) return SES_map_shape_error_to_zul(rc);
-  bool want_anno = !skip_extras && (content & SE_COMP_ANNO);
-  bool want_cad = !skip_extras && (content & SE_COMP_CAD);
 
   if (!get_deltas_xy(r, f->points, n)) return SE_COMP_FEATURE_CORRUPT;
-  if (!has_z) {
-    if (f->z) memset(f->z, 0, sizeof(int32_t) * (size_t)n);
-  } else if (f->z || has_m || want_anno || want_cad) {
-    if (!get_deltas(r, f->z, n)) return SE_COMP_FEATURE_CORRUPT;
-  }
-  if (!has_m) {
-    if (f->m)
-      for (int32_t i = 0; i < n; i++) f->m[i] = -1;
-  } else if (f->m || want_anno || want_cad) {
-    if (!get_deltas(r, f->m, n)) return SE_COMP_FEATURE_CORRUPT;
-  }
+  bool want_extras = want_anno || want_cad;
+  if (!get_values(r, f->z, n, has_z, want_z, want_m || want_extras, 0))
+    return SE_COMP_FEATURE_CORRUPT;
+  if (!get_values(r, f->m, n, has_m, want_m, want_extras, -1)) return SE_COMP_FEATURE_CORRUPT;
 
   // A null f->anno with CAD wanted makes get_anno skip the annotation bytes.
   if (want_anno && (f->anno || want_cad)) {
@@ -564,6 +605,7 @@
     rc = get_anno(r, f->anno, shapes);
     if (rc) return rc;
   } else if (want_cad && (content & SE_COMP_ANNO)) {
+    // The caller skips the annotation but not the CAD data that follows it; f->anno is not touched.
     rc = get_anno(r, nullptr, shapes);   // skip to the CAD section
     if (rc) return rc;
   }
@@ -644,6 +686,8 @@
   // The CAD record must also have a nonzero length.
   return content_has(f, SE_COMP_CAD) && f->cad && f->cad->length != 0 ? 1 : 0;
 }
+// The next two ask for the buffer's bit and an array in memory, not for values that were read: a
+// feature that kept its array through a decompression that skipped the section still answers 1.
 int32_t SES_comp_feature_has_3D(const FEATURE_STRUCT* f) { return content_has(f, SE_COMP_Z) && f->z ? 1 : 0; }
 int32_t SES_comp_feature_has_measure(const FEATURE_STRUCT* f) {
   return content_has(f, SE_COMP_M) && f->m ? 1 : 0;
